The harness's own tests start their small shell programs through a helper that takes only a script and its arguments. Every test that uses it therefore runs in the default window, with the default environment and without job control. Let these tests choose such start settings, and cover what follows from them: wrapping and scrolling in a small window, a replaced LANG, resizes under job control, stopping and continuing a program by signal or Ctrl-Z, and giving up on a program under job control, stopped or not. Scenarios rely on this behaviour, so a fault in it should show here first.

The helper `shell` builds a `Launch` from exactly two things, the program "/bin/sh" and an argument vector. Everything else in `Launch` keeps its default, so a test that goes through `shell` gets an 80 by 25 window, LANG as C.UTF-8 and no job control. A test that wants anything else has to write out the `Launch` by hand, including the "-c" argument that the helper exists to hide.

The harness promises more than that default. `Launch` has `cols`, `rows`, `env` and `job_control`, and `Terminal` has `wait_stopped` beside `signal`. The comment on `job_control` makes a precise claim: a stop signal stops the program only when it runs under the stand-in for a shell, because the system drops one sent to a group that no shell could continue. That claim is worth a test, since a scenario about suspending a program would mislead if it were wrong.

I give `shell` a third parameter, a `Launch` that defaults to an empty one, and let the helper fill in `program` and `args`. Calls that pass a script, or a script and arguments, still compile and build the same `Launch` as before. With `"exit 3"` as the script, for instance, both the present and the new helper end up with the arguments "-c", "exit 3" and "sh", and with the default for every other member.

An overload that takes the script and a `Launch` would read a little shorter at the call, but it is a trap. `Launch` is an aggregate whose first member is a string, so a braced argument such as `{"ab\n"}` could initialise either the vector or the `Launch`, and the call would be ambiguous. One function with a trailing parameter avoids that, at the price of an empty `{}` in calls that have no script arguments.

The window size is the simplest setting to pin down. I use 10 columns and 3 rows and print "one", "two" and "abcdefghijkl" on successive lines. In the default window these texts take three rows, starting at row 1, and nothing wraps or scrolls. In the small window "abcdefghij" fills the third row, the next letter wraps and scrolls the screen, and so row 1 reads "two", row 2 "abcdefghij" and row 3 "kl", while "one" is gone.

That only checks the emulator's side. The program learns its size from the pty, and the two could disagree, so the same test also runs `stty size` with the same settings and expects "3 10", rows first. If one side took the size and the other kept the default, exactly one half of the test would fail, which points at the fault.

For stop signals I want a program that can show whether it is running. The script prints "ready", reads a line and answers with "got" and that line. After a stop, typing "go" must bring no answer, and after SIGCONT the answer must come. This is stronger than trusting `wait_stopped` alone, because the output shows that the program really stood still and really went on.

The table of stop cases holds SIGTSTP without job control, SIGTSTP with it, and SIGSTOP with it. In the first case the expected result is that nothing happens: `wait_stopped(true, ...)` gives false after 200 ms and the program still answers. I send SIGCONT only where the program was stopped, because in the first case it may already have answered and ended by then, and signalling a finished process proves nothing.

The comment on `wait_stopped` does not make it quite clear what the call returns when it is asked to wait for the program not to be stopped. I therefore call it only with `true`, where the meaning is plain, and let the "got go" answer prove that the program continued. This also keeps the test about behaviour instead of about a process state.

Ctrl-Z deserves its own test next to the key tests, because it takes a different path. The byte 1a goes to the pty, and in the ordinary line mode the line discipline turns it into SIGTSTP for the foreground group. Under job control that group is the program's own, so the program stops. Once the program has run `stty raw -echo`, the same byte must arrive as data, and `od` must print "1a". Checking both modes shows that the harness leaves the decision to the line modes.

Before sending Ctrl-Z or a stop signal to the program that reads a line, the tests wait for "ready" and then for the output to settle. The first wait proves that the script has started, and the second gives it time to fall asleep in its read. For the line typed after Ctrl-Z there is one more point: the terminal flushes pending input when it acts on the suspend character, so "go" is sent only after the stop has been seen.

The bounds matter under job control too, since another process then stands between the harness and the program. A program stopped for good is a likely way for a suspend scenario to go wrong, and it cannot end by itself. The new bounds test runs a sleeping program under job control, once left alone and once stopped with SIGSTOP, and expects `wait_exit` to give up after 200 ms and `running` to be false afterwards. I do not check how the stand-in reports the program's exit status, because the interface does not spell that out.

The resize test gains a second round under job control, as the kernel sends SIGWINCH to the foreground group and that is a different group there. Both rounds keep the present checks: "25 80" first, then "30 100" after `resize(100, 30)`, and the emulator's own 100 columns and 30 rows. For the environment, the present check expects "xterm-mono C.UTF-8 yes" when `env` holds only EXTRA. The added one passes LANG=C together with another entry and expects "C more", so replacing LANG must not lose its neighbour.

Two settings of `Launch` stay out of this work. `ordinary_user` only means something when the tests run as root, and `cpu` serves benchmarks and depends on the machine, so neither gives a check that is equally meaningful everywhere. The cost in time is modest: the deliberate waits for something that must not happen are 200 ms each, and the other waits end as soon as the expected state or text appears. The comment at the top should mention the job-control shell, since the tests now run programs both with and without one.

@@ -1,5 +1,6 @@
 // The harness itself, on small shell programs: what it reads off the emulator, the keys
-// it sends, the bounds on its waits, and the process control around the pty.
+// it sends, the bounds on its waits, and the process control around the pty, with the
+// program on its own and under a job-control shell.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 namespace e2e {
 namespace {
 
-// `script` run by /bin/sh on the pty; "$1" and on are `args`.
-Terminal shell(const std::string& script, std::vector<std::string> args = {}) {
-    std::vector<std::string> argv = {"-c", script, "sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Terminal(Launch{.program = "/bin/sh", .args = argv});
-}
+// `script` run by /bin/sh on the pty; "$1" and on are `args`. `launch` holds the other
+// settings of the start (size, environment, job control); its program and arguments are
+// filled in here.
+Terminal shell(const std::string& script, std::vector<std::string> args = {}, Launch launch = {}) {
+    launch.program = "/bin/sh";
+    launch.args = {"-c", script, "sh"};
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    return Terminal(launch);
+}
+
+// Reads one line and answers it: a stopped program leaves the line unanswered.
+constexpr const char* answer_line = "printf ready; read line; echo \"got $line\"";
 
 // Prints its argument's bytes as they stand and ends.
 constexpr const char* print_arg = "printf '%s' \"$1\"";
@@ -125,6 +132,23 @@
     EXPECT_EQ(t.screen().dump_attrs(1, 1, 5, 1), " 1| 13 13 13 07 07\n");
 }
 
+TEST(HarnessScreen, WrapsAndScrollsAtTheChosenSize) {
+    const Launch small{.cols = 10, .rows = 3};
+    Terminal t = shell(print_arg, {"one\r\ntwo\r\nabcdefghijkl"}, small);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.screen().cols(), 10);
+    EXPECT_EQ(t.screen().rows(), 3);
+    EXPECT_EQ(t.text(1, 1, 3), "two");
+    EXPECT_EQ(t.text(1, 2), "abcdefghij");
+    EXPECT_EQ(t.text(1, 3, 2), "kl");
+    EXPECT_FALSE(t.screen().contains("one"));
+
+    // The program is told the same size.
+    Terminal told = shell("stty size", {}, small);
+    ASSERT_TRUE(told.wait_exit());
+    EXPECT_EQ(told.output(), "3 10\r\n");
+}
+
 // The bytes the program receives for each key, as od prints them.
 struct KeyCase {
     Key key;
@@ -168,6 +192,27 @@
     EXPECT_EQ(received_hex(t), "1b4f411b4f48");
 }
 
+// Ctrl-Z is the terminal's to act on until the program makes the line raw; from then on
+// it is a byte like any other.
+TEST(HarnessKeys, StopsAProgramUnderJobControlOnCtrlZ) {
+    const Launch job{.job_control = true};
+    Terminal cooked = shell(answer_line, {}, job);
+    ASSERT_TRUE(cooked.wait_for("ready")) << cooked.dump();
+    ASSERT_TRUE(cooked.settle());
+    cooked.send("\x1a");
+    ASSERT_TRUE(cooked.wait_stopped(true)) << cooked.dump();
+    cooked.signal(SIGCONT);
+    cooked.send("go\n");
+    EXPECT_TRUE(cooked.wait_for("got go")) << cooked.dump();
+    EXPECT_TRUE(cooked.wait_exit());
+
+    Terminal raw = shell("stty raw -echo; printf ready; dd bs=1 count=1 2>/dev/null | od -An -tx1 -v", {}, job);
+    ASSERT_TRUE(raw.wait_for("ready")) << raw.dump();
+    raw.send("\x1a");
+    ASSERT_TRUE(raw.wait_exit()) << raw.dump();
+    EXPECT_EQ(received_hex(raw), "1a") << raw.dump();
+}
+
 // A program that never settles or never ends costs the test its bound, no more.
 struct HungCase {
     const char* name;
@@ -191,13 +236,33 @@
     }
 }
 
+// A stopped program cannot end by itself, and under job control another process stands
+// between it and the harness: the bound holds all the same.
+TEST(HarnessBounds, GivesUpOnAProgramUnderJobControl) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "asleep");
+        Terminal t = shell("exec sleep 1000", {}, Launch{.job_control = true});
+        ASSERT_TRUE(t.settle());
+        if (stopped) {
+            t.signal(SIGSTOP);
+            ASSERT_TRUE(t.wait_stopped(true));
+        }
+        EXPECT_FALSE(t.wait_exit(milliseconds{200}));
+        EXPECT_FALSE(t.running());
+    }
+}
+
 TEST(HarnessProcess, ReportsResizesToTheChild) {
-    Terminal t = shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done");
-    ASSERT_TRUE(t.wait_for("25 80")) << t.dump();
-    t.resize(100, 30);
-    ASSERT_TRUE(t.wait_for("30 100")) << t.dump();
-    EXPECT_EQ(t.screen().cols(), 100);
-    EXPECT_EQ(t.screen().rows(), 30);
+    for (const bool job_control : {false, true}) {
+        SCOPED_TRACE(job_control ? "under job control" : "on its own");
+        Terminal t = shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done", {},
+                           Launch{.job_control = job_control});
+        ASSERT_TRUE(t.wait_for("25 80")) << t.dump();
+        t.resize(100, 30);
+        ASSERT_TRUE(t.wait_for("30 100")) << t.dump();
+        EXPECT_EQ(t.screen().cols(), 100);
+        EXPECT_EQ(t.screen().rows(), 30);
+    }
 }
 
 struct EndCase {
@@ -226,6 +291,37 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    int signal;
+    bool job_control;
+    bool stops;
+};
+
+// Without a shell that could continue the program, the system drops a terminal stop.
+TEST(HarnessProcess, StopsAndContinuesAProgramUnderJobControl) {
+    const StopCase cases[] = {
+        {"SIGTSTP on its own", SIGTSTP, false, false},
+        {"SIGTSTP under job control", SIGTSTP, true, true},
+        {"SIGSTOP under job control", SIGSTOP, true, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t = shell(answer_line, {}, Launch{.job_control = c.job_control});
+        ASSERT_TRUE(t.wait_for("ready")) << t.dump();
+        ASSERT_TRUE(t.settle());
+        t.signal(c.signal);
+        EXPECT_EQ(t.wait_stopped(true, milliseconds{c.stops ? 5000 : 200}), c.stops);
+        t.send("go\n");
+        if (c.stops) {
+            EXPECT_FALSE(t.wait_for("got go", milliseconds{200})) << t.dump();
+            t.signal(SIGCONT);
+        }
+        EXPECT_TRUE(t.wait_for("got go")) << t.dump();
+        EXPECT_TRUE(t.wait_exit());
+    }
+}
+
 TEST(HarnessProcess, RecordsEveryByteAndTheLineModes) {
     Terminal plain = shell(print_arg, {"ab\n"});
     ASSERT_TRUE(plain.wait_exit());
@@ -248,6 +344,11 @@
                       .env = {"EXTRA=yes"}});
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.output(), "/usr\r\nxterm-mono C.UTF-8 yes\r\n");
+
+    // A LANG among the extra entries takes the place of the usual one.
+    Terminal other = shell("echo \"$LANG $EXTRA\"", {}, Launch{.env = {"LANG=C", "EXTRA=more"}});
+    ASSERT_TRUE(other.wait_exit());
+    EXPECT_EQ(other.output(), "C more\r\n");
 }
 
 }  // namespace
